The reply fuzz target only takes block transfer answers as answers to reads. The answers that the PLC gives to block writes, of data words and of contact words, are never tried. They come from outside just like read answers, so the target should cover them too, while still covering reads as it does today.

The block section builds a BlockRequest, picks `kind` from the area and passes the reply to `take_block_answer` as the answer to the last frame. `kind` can only be `contact_word_read` for kDeviceWR or `word_read` for any other area. BlockKind also has `word_write` and `contact_word_write`, and `take_block_answer` serves all four kinds. A write answer has its own echo and carries no data to store, so no input reaches that handling here, and the building of write frames is not reached either.

I want both directions to run for each input. The code could instead spend another bit of `at` on choosing read or write, but then some existing inputs would stop exercising the read. Every input would also try only one direction. Looping over the two kinds that suit the area keeps the read call with the same arguments and adds the write after it. The extra cost is small, because `block.count` is `room + 1` and `room` comes from a single byte, so a transfer has at most 256 words.

Take `room` 0, an area of kDeviceDT and a reply that begins with "$WD". At present the reply is only judged as a `word_read` answer, and `take_block_answer` returns -10099 because the reply does not repeat "RD". With the loop, the same reply is then judged as a `word_write` answer, where "WD" is the echo it should repeat, so it gets past the echo check. For kDeviceWR the second pass uses `contact_word_write`.

The write needs source words, and `block.words` already points at `block_words`, which holds exactly `block.count` values. If the read accepts the reply, the write frames carry the words just stored; otherwise they carry zeros. Both are valid data. The comment above the section speaks only of a read and gives the count as `room`, so it has to describe both directions and the real count. The results stay discarded, as before: the target looks for memory errors and crashes, and I add no check on return values.

@@ -28,8 +28,10 @@
   (void)plccmd::decode_words(reply, at, words);
   (void)plccmd::decode_contact_values(reply, words);
 
-  // A read of `room` words (at least one) in one of the block forms, and
-  // its answer to the last frame: the words land within the buffer.
+  // A transfer of `room` + 1 words in one of the block forms, first as a
+  // read, then as a write, and the answer to its last frame: a read's words
+  // land within the buffer, a write's frames carry what the buffer then
+  // holds.
   plccmd::BlockRequest block;
   block.station = 1;
   const int areas[] = {plclink::kDeviceDT, plclink::kDeviceSV, plclink::kDeviceFL,
@@ -39,11 +41,15 @@
   block.count = static_cast<int>(room) + 1;
   std::vector<std::int16_t> block_words(static_cast<std::size_t>(block.count));
   block.words = block_words.data();
-  const auto kind = block.area == plclink::kDeviceWR ? plccmd::BlockKind::contact_word_read
-                                                     : plccmd::BlockKind::word_read;
-  if (const auto frames = plccmd::block_frames(kind, block, (at & 4) != 0)) {
-    (void)plccmd::take_block_answer(kind, *frames, frames->texts.size() - 1, reply,
-                                    block_words.data());
+  const bool contact_words = block.area == plclink::kDeviceWR;
+  const plccmd::BlockKind kinds[] = {
+      contact_words ? plccmd::BlockKind::contact_word_read : plccmd::BlockKind::word_read,
+      contact_words ? plccmd::BlockKind::contact_word_write : plccmd::BlockKind::word_write};
+  for (const plccmd::BlockKind kind : kinds) {
+    if (const auto frames = plccmd::block_frames(kind, block, (at & 4) != 0)) {
+      (void)plccmd::take_block_answer(kind, *frames, frames->texts.size() - 1, reply,
+                                      block_words.data());
+    }
   }
 
   // The reply cut into parts at every CR, as an upload takes them.
